Czech, Greek, Hungarian, Polish and Turkish have language ids in the program, but the number-format word tables have no words for them. A user with one of these languages therefore gets English yes/no answers, link type codes, duration units and duration style names, and their own word for "yes" is not recognised as naming a language. Give these five languages native words for all of these, including a mark for elapsed durations. English input conventions give way to the native ones for these languages, as they do for the languages already covered. Results for other languages must not change.

The `Lang` namespace lists Czech, Greek, Hungarian, Polish and Turkish, and its comment calls them primary language ids that the program's word tables know. The tables for yes/no words, link codes and durations do not know them. Row 0 of `kLanguageWords` is the fallback of `LanguageWordsFor`, so a Polish user gets the English row. Nothing fails visibly, because the output is well-formed but in the wrong language.

The gap starts in `kLanguageWords` and spreads from there. `CNumberFormat` takes the row that `LanguageWordsFor` finds and passes `words.language` to `UnitWordsFor`. For Polish that row carries `Lang::English`, so a Polish unit row alone would not be reached on that path. The row in `kLanguageWords` is what makes the unit row count. I want that dependency written in the comment above the table, since the next person to add a language can easily miss it.

Two inputs show the difference. `LanguageWordsFor(Lang::Polish)` gives `yes` as "yes" today and "FS" at index 1 of `dependencyCodes`. With a Polish row it gives "tak" and "ZR", and its `language` is `Lang::Polish`, so the unit lookup continues in Polish. `LanguageOfYesWord` on "tak" gives 0 today, because no entry of `kYesWordLanguages` has that word, and gives `Lang::Polish` afterwards. An elapsed duration of two days in the letter style is probably "2ed" today and becomes "2ud".

I could add one language, but the same gap exists for all five ids, and each needs the same set of rows. Another route is to let a missing language borrow from a related one, as the `kUnitWords` row for Hebrew borrows English rows. That does not help here, because these languages share too few words with any existing row. Plain rows also need no new lookup code.

The elapsed mark needs care. All five languages put the mark before the unit, so a mark that also begins a unit word would make the text ambiguous when it is read back. Czech and Polish take "u", Greek takes "π", and Hungarian and Turkish take "e". None of these begins a unit word of its own language. For Turkish I avoid "g", which would be a natural mark, because "g" is the letter form of the day. All three marks of a language are the same, so the order in which they are read makes no difference.

The unit letters need similar care. In English "h" is an hour and "d" is a day, and users of these languages have probably typed those letters until now. A Hungarian "h" for the week or a Turkish "d" for the minute would silently turn the same text into a different duration. I therefore use "hé" for the Hungarian week, and "hf" and "dk" for the Turkish week and minute. Month forms also stay clear of minute words: "ms" in Czech and Polish does not begin any form of the minute.

Plural forms follow what the languages do after a number. The table has one plural column, while Czech and Polish have separate forms for two to four and for five and more. I use the genitive plural, as the Russian rows do with "месяцев", so "5 minut" is right and "2 minut" is a compromise. Hungarian and Turkish keep the noun singular after a number, so their two full columns hold the same word. A third plural form would need a wider `SUnitForms`, which is a separate job.

The link codes keep the order FF, FS, SF, SS. Czech uses "DD", "DZ", "ZD", "ZZ", and Turkish uses "TT", "TB", "BT", "BB". The four codes are distinct within each new row, and none of them equals an English code, so an old "SS" cannot turn into another link type. The cost is that English codes and unit words probably stop being accepted for these languages. I still have to check that saved projects keep durations and link types as numbers and not as localized text.

The style names in `kDurationStyleNames` are typed by hand, so they have to match the new unit rows. The short sample shows the short plural and the word sample shows the full plural. Hungarian uses dotted short forms such as "p." and "ó.", because otherwise its letter and short samples would differ only in the week and a user could hardly tell the two styles apart in a list.

A test should check for each of the five ids that `LanguageWordsFor` and `UnitWordsFor` return a row with that same id, and that each yes word names its language, including "EVET" and "ΝΑΙ" in capitals. It should also format and read back a working and an elapsed duration for every unit in all three styles, which would expose a mark or letter clash. Any existing test that uses one of these ids as an example of a missing language has to be looked for, although an unassigned id would suit that purpose better.

@@ -18,7 +18,9 @@
 
 // Row 0 is the fallback of LanguageWordsFor, so English must stay first. The four link codes keep
 // the order FF, FS, SF, SS in each row: index 1 is "FS" in English and "EA" in German. Only
-// English has a second yes/no pair that differs from the first.
+// English has a second yes/no pair that differs from the first. A language needs a row here before
+// its row in kUnitWords counts, because the unit words are looked up by the language of the row
+// found here.
 const SLanguageWords kLanguageWords[] = {
     {Lang::English, true, {u"e", u"e", u"e"}, u"yes", u"no", u"true", u"false", {u"FF", u"FS", u"SF", u"SS"}},
     {Lang::German, true, {u"f", u"f", u"f"}, u"ja", u"nein", u"ja", u"nein", {u"EE", u"EA", u"AE", u"AA"}},
@@ -35,6 +37,11 @@
     {Lang::Japanese, true, {u"継続", u"e", u"継続"}, u"はい", u"いいえ", u"はい", u"いいえ", {u"FF", u"FS", u"SF", u"SS"}},
     {Lang::Korean, true, {u"연속", u"e", u"연속"}, u"예", u"아니오", u"예", u"아니오", {u"FF", u"FS", u"SF", u"SS"}},
     {Lang::Chinese, true, {u"e", u"e", u"e"}, u"是", u"否", u"是", u"否", {u"FF", u"FS", u"SF", u"SS"}},
+    {Lang::Czech, true, {u"u", u"u", u"u"}, u"ano", u"ne", u"ano", u"ne", {u"DD", u"DZ", u"ZD", u"ZZ"}},
+    {Lang::Polish, true, {u"u", u"u", u"u"}, u"tak", u"nie", u"tak", u"nie", {u"ZZ", u"ZR", u"RZ", u"RR"}},
+    {Lang::Hungarian, true, {u"e", u"e", u"e"}, u"igen", u"nem", u"igen", u"nem", {u"BB", u"BK", u"KB", u"KK"}},
+    {Lang::Turkish, true, {u"e", u"e", u"e"}, u"evet", u"hayır", u"evet", u"hayır", {u"TT", u"TB", u"BT", u"BB"}},
+    {Lang::Greek, true, {u"π", u"π", u"π"}, u"ναι", u"όχι", u"ναι", u"όχι", {u"ΛΛ", u"ΛΕ", u"ΕΛ", u"ΕΕ"}},
 };
 
 // Unit words, one row per unit and language; languages share the English rows.
@@ -113,6 +120,41 @@
 const SUnitForms kRuDay{{u"д", u"дн", u"дн", u"день", u"дней"}};
 const SUnitForms kRuWeek{{u"н", u"нед", u"нед", u"неделя", u"недель"}};
 const SUnitForms kRuMonth{{u"мес", u"месяц", u"месяцев", u"мес", u"мес"}};
+
+// Czech and Polish have one plural for two to four and another from five on. The plural columns
+// hold the second, the genitive plural, as the Russian rows do.
+const SUnitForms kCsMinute{{u"m", u"min", u"min", u"minuta", u"minut"}};
+const SUnitForms kCsHour{{u"h", u"hod", u"hod", u"hodina", u"hodin"}};
+const SUnitForms kCsDay{{u"d", u"den", u"dnů", u"den", u"dnů"}};
+const SUnitForms kCsWeek{{u"t", u"týd", u"týd", u"týden", u"týdnů"}};
+const SUnitForms kCsMonth{{u"ms", u"měs", u"měs", u"měsíc", u"měsíců"}};
+
+const SUnitForms kPlMinute{{u"m", u"min", u"min", u"minuta", u"minut"}};
+const SUnitForms kPlHour{{u"g", u"godz", u"godz", u"godzina", u"godzin"}};
+const SUnitForms kPlDay{{u"d", u"dzień", u"dni", u"dzień", u"dni"}};
+const SUnitForms kPlWeek{{u"t", u"tydz", u"tyg", u"tydzień", u"tygodni"}};
+const SUnitForms kPlMonth{{u"ms", u"mies", u"mies", u"miesiąc", u"miesięcy"}};
+
+// Hungarian and Turkish keep the noun singular after a number, so both full forms are the same.
+// Their letter forms "hé", "hf" and "dk" have two letters, so that a bare "h" or "d", the English
+// hour and day, does not stand for another unit.
+const SUnitForms kHuMinute{{u"p", u"p.", u"p.", u"perc", u"perc"}};
+const SUnitForms kHuHour{{u"ó", u"ó.", u"ó.", u"óra", u"óra"}};
+const SUnitForms kHuDay{{u"n", u"n.", u"n.", u"nap", u"nap"}};
+const SUnitForms kHuWeek{{u"hé", u"hét", u"hét", u"hét", u"hét"}};
+const SUnitForms kHuMonth{{u"hó", u"hó", u"hó", u"hónap", u"hónap"}};
+
+const SUnitForms kTrMinute{{u"dk", u"dk", u"dk", u"dakika", u"dakika"}};
+const SUnitForms kTrHour{{u"s", u"sa", u"sa", u"saat", u"saat"}};
+const SUnitForms kTrDay{{u"g", u"gn", u"gn", u"gün", u"gün"}};
+const SUnitForms kTrWeek{{u"hf", u"hf", u"hf", u"hafta", u"hafta"}};
+const SUnitForms kTrMonth{{u"a", u"ay", u"ay", u"ay", u"ay"}};
+
+const SUnitForms kElMinute{{u"λ", u"λεπ", u"λεπ", u"λεπτό", u"λεπτά"}};
+const SUnitForms kElHour{{u"ώ", u"ώρ", u"ώρ", u"ώρα", u"ώρες"}};
+const SUnitForms kElDay{{u"η", u"ημ", u"ημ", u"ημέρα", u"ημέρες"}};
+const SUnitForms kElWeek{{u"ε", u"εβδ", u"εβδ", u"εβδομάδα", u"εβδομάδες"}};
+const SUnitForms kElMonth{{u"μ", u"μήν", u"μήν", u"μήνας", u"μήνες"}};
 
 // The full form is the working month. The elapsed month has its own word, "月", set in
 // kDurationQuirks for writing and in kSpecialUnitWords for reading; the three must agree.
@@ -135,6 +177,11 @@
     {Lang::Hebrew, {&kEnMinute, &kEnHour, &kEnDay, &kHeWeek, &kEnMonth}},
     {Lang::Russian, {&kRuMinute, &kRuHour, &kRuDay, &kRuWeek, &kRuMonth}},
     {Lang::Chinese, {&kEnMinute, &kEnHour, &kEnDay, &kEnWeek, &kZhMonth}},
+    {Lang::Czech, {&kCsMinute, &kCsHour, &kCsDay, &kCsWeek, &kCsMonth}},
+    {Lang::Polish, {&kPlMinute, &kPlHour, &kPlDay, &kPlWeek, &kPlMonth}},
+    {Lang::Hungarian, {&kHuMinute, &kHuHour, &kHuDay, &kHuWeek, &kHuMonth}},
+    {Lang::Turkish, {&kTrMinute, &kTrHour, &kTrDay, &kTrWeek, &kTrMonth}},
+    {Lang::Greek, {&kElMinute, &kElHour, &kElDay, &kElWeek, &kElMonth}},
 };
 
 // Find returns a reference to this object, so it needs static lifetime. Its language is 0, not the
@@ -193,6 +240,11 @@
     {Lang::Japanese, {u"m,h,d,w...", u"mins,hrs,dys,wks...", u"分,時間,日,週間..."}},
     {Lang::Korean, {u"m,h,d,w...", u"mins,hrs,dys,wks...", u"분,시간,일,주..."}},
     {Lang::Russian, {u"м,ч,д,н...", u"мин,часов,дн,нед...", u"минут,ч,дней,недель..."}},
+    {Lang::Czech, {u"m,h,d,t...", u"min,hod,dnů,týd...", u"minut,hodin,dnů,týdnů..."}},
+    {Lang::Polish, {u"m,g,d,t...", u"min,godz,dni,tyg...", u"minut,godzin,dni,tygodni..."}},
+    {Lang::Hungarian, {u"p,ó,n,hé...", u"p.,ó.,n.,hét...", u"perc,óra,nap,hét..."}},
+    {Lang::Turkish, {u"dk,s,g,hf...", u"dk,sa,gn,hf...", u"dakika,saat,gün,hafta..."}},
+    {Lang::Greek, {u"λ,ώ,η,ε...", u"λεπ,ώρ,ημ,εβδ...", u"λεπτά,ώρες,ημέρες,εβδομάδες..."}},
 };
 
 // A word can name only one language. "ja" is also the Dutch, Danish, Norwegian and Swedish yes
@@ -204,7 +256,8 @@
 } kYesWordLanguages[] = {
     {u"yes", Lang::English}, {u"oui", Lang::French},  {u"sí", Lang::Spanish},   {u"sim", Lang::Portuguese},
     {u"sì", Lang::Italian},  {u"ja", Lang::German},   {u"כן", Lang::Hebrew},    {u"はい", Lang::Japanese},
-    {u"예", Lang::Korean},   {u"是", Lang::Chinese},  {u"Да", Lang::Russian},
+    {u"예", Lang::Korean},   {u"是", Lang::Chinese},  {u"Да", Lang::Russian},   {u"tak", Lang::Polish},
+    {u"ano", Lang::Czech},   {u"igen", Lang::Hungarian}, {u"evet", Lang::Turkish}, {u"ναι", Lang::Greek},
 };
 
 // The entry of a language in a table keyed by `language`, or the fallback.
